The popup manager tests check that a popup disappears when it closes, but none of them listens to `PopupManager::OnCloseDoneEvent`. If that notice were lost, doubled or raised too early, the suite would probably stay green.

Please cover it. The tests should pin down when the notice comes for a plain and for an animated popup, and where it falls among the other closing steps. They should show that it comes once per closed opening. They should also show that it stays away when `skipClose` holds the popup open, after `DisableAllPopup`, and when a hidden popup is closed again through the manager.

The closing tests judge a close by what is on the screen. In the test with the plain and the animated popup, the last checks are `EXPECT_TRUE(animated->isShown())` after the 0.4 s wait and `EXPECT_FALSE(animated->isShown())` after the further 0.15 s. They prove that the popup goes away in the right window of time. They say nothing about whether anyone is told.

The manager does tell: its header declares the static `OnCloseDoneEvent` for a popup that has finished closing, and documents that `OnCloseDone` raises it before `OnPopupChanged`. None of the checks I am about to extend mentions that event. A regression that dropped it, or raised it at the start of the close instead of the end, would leave them passing.

The gap matters more than it first appears, because the popup's own `onCloseDone` is no substitute. The plain popup's set-up in that same test notes that a run-time `onCloseDone` listener is dropped on disable, and the popup is disabled before that event is due. Code that wants to act once a popup has really gone therefore needs the static event, which is the one without a check.

Several tests need the same thing: the identifiers that have arrived so far, in order. I want a small recorder for that, `CloseDoneRecorder`, which subscribes in its constructor and appends each `PopupID` to a public vector `ids`. A counter would be shorter, but it could not tell a notice for the wrong popup from one for the right popup, and it would lose the order when two popups close.

The event is static, so a listener that outlives its test would write into a dead local. The existing tests deal with static events through explicit `RemoveListener` calls at the end of the body. That is fine for a body that runs to its end, but an `ASSERT` that fails returns early and skips the removal. Removing the listener in the recorder's destructor closes that hole, and since the recorder uses its own address as the receiver, it takes away its own listener and no other. Copying it would break that pairing, so I delete the copy operations.

I could instead put the recorder into a derived fixture with its own `SetUp`. However, googletest ties a suite name to one fixture class, so the existing tests would have to move to another suite just to gain one vector. A local object in the tests that need it leaves the suite as it is.

The timing case fits into the existing test. The recorder starts before the plain popup opens. After the 0.4 s wait, which the comment there puts at 25 frames or about 0.42 s, the animated popup is still closing, so `ids` must be exactly `{kPlain.id}`. After the next 10 frames the half second has passed and `ids` must be `{kPlain.id, kAnimated.id}`. Under the present lines an event raised as soon as `Close` is called on the animated popup would go unnoticed; under the new ones the first comparison fails, because it would already hold two entries.

For `skipClose`, the present test closes the plain popup with the flag set, then checks that it is still shown and that the state is `Prepare`. I add that `ids` is empty at that point. I also clear the flag and close again, which should hide the popup and leave `{kPlain.id}`. That second half shows that the skipped attempt leaves no trace: if it marked the popup as closing, the real close would be swallowed and the popup would stay up.

The order of the steps deserves a test of its own. I close a plain popup through `OnClosePopup` with a callback, and let the callback, `onClose`, `OnCloseDoneEvent` and `OnPopupChanged` all write into `calls`. The first three also note whether the popup is shown at that moment. The expected list starts with `onOpened shown` and `onClose shown`, goes on with `OnCloseDoneEvent PopupComingSoon hidden` and `OnPopupChanged 0`, and ends with `Close PopupComingSoon`, which the probe adds once the base close has returned.

The words shown and hidden are the point of that list. A listener of `OnCloseDoneEvent` may want to open the next popup or look at what is on top, and it can rely on the answer only if the closed popup is already inactive. A test of the sequence alone would miss a change that raised the event just before the deactivation. I use the plain popup here because it closes within the call, so the whole list can be compared without running a frame.

Counting also needs pinning. An animated popup can receive `Close` again while its first close is still running, and that must not produce a second notice. The test calls `Close` twice, waits 0.6 s and expects one `kAnimated.id`. It then opens the popup again and closes it. Right after that `Close` the list still has one entry, and after another 0.6 s it has two, so each opening gets its own notice and neither comes early.

`OnClosePopup` has one quiet path: a popup that is still listed but no longer shown makes it return before the callback runs. I close `kPlain` twice through the manager with a counting callback. The first call gives one callback and one notice, and the second changes neither. I also check that no error containing `never opened` is logged, because that message belongs to an identifier that is missing from the list, and the open-order list is documented to keep every opening.

`DisableAllPopup` is the opposite case, since it hides popups without any close events. The present test checks right after the call that no popup is left and that `closes` is 0. An animated close that was wrongly started would raise its notice only half a second later, so I add a 0.6 s wait before checking that `ids` is empty. Checking immediately would look right and prove little.

What I rely on beyond these tests is the documented behaviour of `Popup` and `PopupManager`: without an animator the closing steps run inside `Close`, and `isClosing` is cleared when the popup is shown again. The existing checks are all kept, and the waits that I add use 0.6 s, which `RunRealSeconds` turns into enough 1/60 s frames to pass the 0.5 s close delay. Nothing here depends on the wall clock.

@@ -21,6 +21,21 @@
 // A popup type that no probe template builds: asking for it by a probe's identifier gives the
 // wrong-type case.
 class PopupManagerTestOther : public engine::ComponentT<PopupManagerTestOther, Popup> {};
+
+// Collects, while it lives, the popups whose close has finished, in the order of the notices.
+// OnCloseDoneEvent is static, so the listener goes with the recorder, also when an ASSERT ends
+// the test early.
+class CloseDoneRecorder {
+public:
+    CloseDoneRecorder() {
+        PopupManager::OnCloseDoneEvent.AddListener(this, "recorder", [this](PopupID id) { ids.push_back(id); });
+    }
+    ~CloseDoneRecorder() { PopupManager::OnCloseDoneEvent.RemoveListener(this, "recorder"); }
+    CloseDoneRecorder(const CloseDoneRecorder&) = delete;
+    CloseDoneRecorder& operator=(const CloseDoneRecorder&) = delete;
+
+    std::vector<PopupID> ids;
+};
 
 // Doesn't call Screens::Install, unlike PopupSceneTest, so the scene opens without a popup
 // manager.
@@ -124,6 +139,7 @@
 }
 
 TEST_F(PopupSceneTest, PopupWithoutAnimatorClosesAtOnceAndWithOneHalfASecondLater) {
+    CloseDoneRecorder closeDone;
     std::vector<std::string> events;
     ProbePopup* plain = Open(kPlain.id, [&](ProbePopup& p) {
         p.onClose.AddListener([&] { events.push_back("onClose plain"); });
@@ -141,8 +157,12 @@
     // frames, about 0.58 s, and past it.
     RunRealSeconds(0.4f);
     EXPECT_TRUE(animated->isShown());
+    // Only the plain popup has finished closing; the notice of the animated one waits until it
+    // is gone.
+    EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kPlain.id}));
     RunRealSeconds(0.15f);
     EXPECT_FALSE(animated->isShown());
+    EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kPlain.id, kAnimated.id}));
 }
 
 TEST_F(PopupSceneTest, ClosingAPopupThatIsClosingOnlySetsPrepare) {
@@ -164,11 +184,18 @@
 
 TEST_F(PopupSceneTest, SkipCloseKeepsThePopupOpen) {
     ProbePopup* p = Open(kPlain.id);
+    CloseDoneRecorder closeDone;
     p->skipClose = true;
     p->Close();
     EXPECT_TRUE(p->isShown());
+    EXPECT_TRUE(closeDone.ids.empty());
     // The state goes back to Prepare even though the popup stays.
     EXPECT_EQ(State(), GameState::Prepare);
+    // The skipped close leaves no trace: with the flag cleared, the popup closes as usual.
+    p->skipClose = false;
+    p->Close();
+    EXPECT_FALSE(p->isShown());
+    EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kPlain.id}));
 }
 
 TEST_F(PopupSceneTest, TimeScaleFollowsThePopupsOfTheGameScene) {
@@ -201,6 +228,61 @@
     // 0.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
     game::GameEvent::OnPopupChanged.RemoveListener(this, "count");
+}
+
+TEST_F(PopupSceneTest, ClosingRaisesOnCloseThenHidesThenNotifies) {
+    ProbePopup* p = Open(kPlain.id);
+    ASSERT_NE(p, nullptr);
+    calls.clear();
+    auto shown = [p] { return std::string(p->isShown() ? " shown" : " hidden"); };
+    p->onClose.AddListener([shown] { calls.push_back("onClose" + shown()); });
+    PopupManager::OnCloseDoneEvent.AddListener(this, "order", [shown](PopupID id) {
+        calls.push_back("OnCloseDoneEvent " + game::EnumUtil::ToString(id) + shown());
+    });
+    game::GameEvent::OnPopupChanged.AddListener(this, "order", [](int n) {
+        calls.push_back("OnPopupChanged " + std::to_string(n));
+    });
+    manager().OnClosePopup<ProbePopup>(kPlain.id, [shown](ProbePopup&) { calls.push_back("onOpened" + shown()); });
+    // Without an animator everything happens within the call. Whoever hears OnCloseDoneEvent finds
+    // the popup already hidden. The probe adds its own line after the base close has returned.
+    EXPECT_EQ(calls, (std::vector<std::string>{"onOpened shown", "onClose shown",
+                                               "OnCloseDoneEvent PopupComingSoon hidden", "OnPopupChanged 0",
+                                               "Close PopupComingSoon"}));
+    PopupManager::OnCloseDoneEvent.RemoveListener(this, "order");
+    game::GameEvent::OnPopupChanged.RemoveListener(this, "order");
+}
+
+TEST_F(PopupSceneTest, EachClosedOpeningIsNotifiedOnce) {
+    CloseDoneRecorder closeDone;
+    ProbePopup* p = Open(kAnimated.id);
+    ASSERT_NE(p, nullptr);
+    // The second Close falls into the first one's half second and adds no notice.
+    p->Close();
+    p->Close();
+    RunRealSeconds(0.6f);
+    EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kAnimated.id}));
+    // The same popup shown again has a close, and a notice, of its own.
+    Open(kAnimated.id);
+    EXPECT_TRUE(p->isShown());
+    p->Close();
+    EXPECT_EQ(closeDone.ids.size(), 1u);
+    RunRealSeconds(0.6f);
+    EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kAnimated.id, kAnimated.id}));
+}
+
+TEST_F(PopupSceneTest, ClosingAHiddenPopupThroughTheManagerDoesNothing) {
+    engine::Log::Capture log;
+    CloseDoneRecorder closeDone;
+    int callbacks = 0;
+    Open(kPlain.id);
+    // The first round closes the popup. In the second it is still listed but hidden, so neither
+    // the callback nor the notice comes again, and it isn't taken for one that was never opened.
+    for (int i = 0; i < 2; ++i) {
+        manager().OnClosePopup<ProbePopup>(kPlain.id, [&](ProbePopup&) { ++callbacks; });
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(closeDone.ids, (std::vector<PopupID>{kPlain.id}));
+    }
+    EXPECT_FALSE(log.ContainsError("never opened"));
 }
 
 TEST_F(PopupSceneTest, BackKeyClosesTheTopPopupOnlyAndTwice) {
@@ -259,11 +341,15 @@
     int closes = 0;
     Open(kPlain.id, [&](ProbePopup& p) { p.onClose.AddListener([&] { ++closes; }); });
     Open(kAnimated.id);
+    CloseDoneRecorder closeDone;
     // The animated popup goes at once too, without its half-second close, and no onClose is raised
     // for the plain one.
     manager().DisableAllPopup();
     EXPECT_FALSE(manager().hasPopup());
     EXPECT_EQ(closes, 0);
+    // The wait outlasts an animated close, so a notice that came late would show.
+    RunRealSeconds(0.6f);
+    EXPECT_TRUE(closeDone.ids.empty());
 }
 
 TEST_F(PopupSceneTest, MissingTemplateIsOneErrorLineAndNothingShown) {
